When a replay fixture fails its check, the answer rarely says what to do next. A wrong expectation file gets the same "cannot be read" as a missing one, a length or end mismatch gives no values, and a differing picture gives no hashes. Some malformed expectations even pass as valid: `cycles 41x` counts as 41 and `cycles -1` wraps around. The answers should give the expected and the found values, and name the offending line or the missing value of a bad expectation. Malformed lines should be refused. Expectations written by the program must keep working, and the written format must not change.

`CheckReplayFixture` returns an empty string when a fixture holds and otherwise a sentence that says what is wrong. That sentence is all a person gets: the replay tool stores it as the problem to report, and the replay test compares it with the empty string. So the quality of the sentence decides whether somebody can act on a failure or has to start a debugger.

Today the sentences are thin. If the lengths or ends differ, the answer is "it is not the game its expectation names", although `Seen` and `Expected` both hold the numbers at that point. If the hashes differ, the answer is "its last picture differs", with neither hash. If playback diverges, the answer gives `Played.DiffersAt` but not how long the recorded game is, so the reader cannot tell an early divergence from one near the end.

The expectation file is worse off. One condition joins `ReadWholeFile` and `ParseExpectation`, so a missing file and a file with a bad line give the same text. `ReadWholeFile` at least reports its own failures with the system's reason. A parse failure is reported nowhere else, and `ParseExpectation` returns only a `bool`, so the reason is lost inside it.

The parser also accepts things it should not, because it reads words from one stream and ignores where lines end. Take a first line `cycles 41x`, followed by a valid end and picture. `In >> Read.Cycles` takes 41 and succeeds, and then `x` is read as a key and skipped like a comment. The parse succeeds with 41 cycles. For a replay of 412 cycles, the check then says that it is not the game its expectation names, which blames the replay for a typing error in the text file.

A minus sign is a similar case. Extracting `-1` into an unsigned 32-bit value does not fail but wraps around to 4294967295, so `cycles -1` counts as a length. A `cycles` line without a number takes the first word of the next line, if that word happens to be a number. None of these forms is something `FormatExpectation` writes.

I therefore want the parser to work line by line and to return a reason. A static function, `ReadExpectation`, returns an empty string on success and otherwise what is wrong, which is the convention `CheckReplayFixture` already follows. `ParseExpectation` keeps its signature and becomes a thin wrapper that asks whether the reason is empty. An extra output parameter on `ParseExpectation` would also work, but it is declared in the header, and the reason is needed only by the fixture check here.

Each line is split into a key, a value and whatever follows. A line whose first word is not `cycles`, `end` or `picture` is skipped, as such lines are now, so the comment line that the tool writes above the values stays harmless. Lines may still come in any order, and a later line with the same key still overwrites the earlier value. A carriage return before the line end counts as white space for the stream, so files with those line ends keep working.

For numbers I stay with stream extraction instead of switching to `std::from_chars`. The stream accepts a `0x` prefix and capital digits for the picture today, and I see no reason to refuse a hash pasted in that form. The helper only adds two conditions: the word must not start with a minus sign, and the extraction must reach the end of the word. With them, `41x` and `-1` are refused, while `412` and `00000000000000ab` read as before.

Strictness has a cost that I accept knowingly. Several values on one line, such as `cycles 412 end ended`, pass today and will be refused, because `end` stands after the value. An unknown end name followed later by a valid one also passes today and will be refused at the first of the two lines. A trailing comment is a sensible thing to write by hand, so a word that begins with `#` may follow a value.

With the new parser, the `cycles 41x` example gives "its expectation a/b.expect cannot be read: line 1: "41x" is not a number of cycles" for the fixture `a/b.tyrreplay`. If the picture line is missing altogether, there is no line to point at, so the reason is that it has no "picture" line. I keep the old wording as the start of both answers, so anyone who searches for it still finds it. A file that `ReadWholeFile` cannot deliver keeps exactly the present text.

For the game itself, suppose a replay of 412 cycles that ended by the rules, and an expectation of 500 cycles with a forced end. Today the answer is the bare sentence. It will become "it is not the game its expectation names (412 cycles, ended; expected 500 cycles, forced)". The picture answer gets the same treatment with both hashes, and a divergence reads like "it plays differently from cycle 256 of 412".

The hashes in that answer should look exactly as they do in the expectation, so that one can be compared with the other by eye. `FormatExpectation` and the answer therefore share one function that writes 16 hexadecimal digits, and they share the lookup that names an end beyond the enum "unfinished". The written text remains `cycles`, `end` and `picture` on three lines, with the same digits. The fixed buffer of 160 characters goes away, along with the comment that argued for its size.

I leave the order of the checks alone. The divergence comes first because it tells more than the picture it leads to. The game comparison comes before the picture because a picture from another game says nothing. I also leave `PlayForExpectation` as it is: it copies length and end from the replay, and those are exactly the values the comparison should show.

A test should pin that the output of `FormatExpectation` parses back to the same values for each of the three ends, also with a comment line above it. It should check that `cycles 41x`, `cycles -1`, a key without a value and an unknown end are refused, and that `*E` is untouched in those cases. For the answers, a copied fixture whose expectation has a changed length is enough to see both games named. The existing comparison with the empty string should hold as long as the stored expectations have the form the tool writes.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <sstream>
+#include <string>
 
 #include "displays.h"
 #include "gamethread.h"
@@ -20,7 +22,8 @@
 // playing a replay back, and checks stored replays against their expectation. Both loops work on
 // the game's globals (score, Cycle, the ships, the random state), so SavedScore copies the score
 // when constructed and its destructor puts it back on every return. A fixture check goes from file
-// to prepared field to playback, then compares the picture left on the canvas.
+// to prepared field to playback, then compares the picture left on the canvas; its answer names the
+// values that differ.
 struct SavedScore {
     int Player = PlayerWins, Enemy = EnemyWins, Tied = Ties;
     ~SavedScore() {
@@ -36,6 +39,25 @@
     EndGameStarted = 0;
     // These would otherwise still point at records that have gone back to the pool.
     Sun = PlayerShip = EnemyShip = nullptr;
+}
+
+// Word as an unsigned number, Base being std::dec or std::hex. False, with *Number unchanged, when
+// anything follows the number in Word ("41x"), and for a minus sign, which the stream alone would
+// accept and wrap around: "-1" would be 4294967295.
+template <typename Unsigned>
+bool ReadNumberWord(const std::string& Word, std::ios_base& (*Base)(std::ios_base&), Unsigned* Number) {
+    std::istringstream In(Word);
+    Unsigned Read = 0;
+    if (Word.empty() || Word.front() == '-' || !(In >> Base >> Read) || !In.eof()) return false;
+    *Number = Read;
+    return true;
+}
+
+// A picture's hash as expectations and answers write it: always 16 hexadecimal digits.
+std::string PictureText(std::uint64_t Picture) {
+    char Text[17];
+    std::snprintf(Text, sizeof Text, "%016" PRIx64, Picture);
+    return Text;
 }
 
 }  // namespace
@@ -135,39 +157,74 @@
 // Indexed by ReplayEnd, for writing and parsing alike: the order must follow the enum's values.
 static const char* const EndNames[] = {"unfinished", "ended", "forced"};
 
+// An End beyond the enum is named "unfinished".
+static const char* EndName(ReplayEnd End) {
+    return EndNames[End <= REPLAY_FORCED ? End : 0];
+}
+
+// The end that Name names; false, with *End unchanged, when it names none.
+static bool ReadEndName(const std::string& Name, ReplayEnd* End) {
+    for (int I = 0; I <= REPLAY_FORCED; ++I)
+        if (Name == EndNames[I]) {
+            *End = static_cast<ReplayEnd>(I);
+            return true;
+        }
+    return false;
+}
+
+// A game as an answer names it: "412 cycles, ended".
+static std::string GameText(const ReplayExpectation& E) {
+    return std::to_string(E.Cycles) + " cycles, " + EndName(E.End);
+}
+
 std::string FormatExpectation(const ReplayExpectation& E) {
-    char Text[160];
-    // The longest text is 58 characters, well within the buffer; an End beyond the enum is written
-    // as "unfinished".
-    std::snprintf(Text, sizeof Text, "cycles %" PRIu32 "\nend %s\npicture %016" PRIx64 "\n", E.Cycles,
-                  EndNames[E.End <= REPLAY_FORCED ? E.End : 0], E.Picture);
-    return Text;
-}
-
-bool ParseExpectation(const std::string& Text, ReplayExpectation* E) {
-    std::istringstream In(Text);
-    std::string Key, End;
+    return "cycles " + std::to_string(E.Cycles) + "\nend " + EndName(E.End) + "\npicture " +
+           PictureText(E.Picture) + "\n";
+}
+
+// Reads an expectation line by line: "" when all three values were read into *E, else what is
+// wrong with Text ("line 2: ..."), with *E unchanged.
+static std::string ReadExpectation(const std::string& Text, ReplayExpectation* E) {
+    std::istringstream Lines(Text);
+    std::string Line;
     ReplayExpectation Read;
     bool HaveCycles = false, HaveEnd = false, HavePicture = false;
-    // Lines may come in any order, and a repeated key overwrites the earlier value. A number that
-    // fails to parse stops the stream and leaves its flag false.
-    while (In >> Key) {
-        if (Key == "cycles") HaveCycles = static_cast<bool>(In >> Read.Cycles);
-        else if (Key == "picture") HavePicture = static_cast<bool>(In >> std::hex >> Read.Picture >> std::dec);
-        else if (Key == "end" && In >> End) {
-            for (int I = 0; I <= REPLAY_FORCED; ++I)
-                if (End == EndNames[I]) {
-                    Read.End = static_cast<ReplayEnd>(I);
-                    HaveEnd = true;
-                }
+    // Lines may come in any order, and a repeated key overwrites the earlier value. The first
+    // malformed line ends the reading.
+    for (int LineNumber = 1; std::getline(Lines, Line); ++LineNumber) {
+        std::istringstream Words(Line);
+        std::string Key, Value, Rest;
+        Words >> Key;
+        // A comment, an empty line or another line: skipped.
+        if (Key != "cycles" && Key != "end" && Key != "picture") continue;
+        const std::string Where = "line " + std::to_string(LineNumber) + ": ";
+        if (!(Words >> Value) || Value.front() == '#') return Where + "\"" + Key + "\" has no value";
+        // Only a comment may follow the value.
+        if (Words >> Rest && Rest.front() != '#')
+            return Where + "\"" + Rest + "\" stands after the value of \"" + Key + "\"";
+        if (Key == "cycles") {
+            if (!ReadNumberWord(Value, std::dec, &Read.Cycles))
+                return Where + "\"" + Value + "\" is not a number of cycles";
+            HaveCycles = true;
+        } else if (Key == "picture") {
+            if (!ReadNumberWord(Value, std::hex, &Read.Picture))
+                return Where + "\"" + Value + "\" is not the hash of a picture";
+            HavePicture = true;
         } else {
-            std::getline(In, Key);   // a comment or another line: skipped
-        }
-    }
-    // *E is assigned only once all three values were read, so a failure leaves it unchanged.
-    if (!HaveCycles || !HaveEnd || !HavePicture) return false;
+            if (!ReadEndName(Value, &Read.End)) return Where + "\"" + Value + "\" is not an end of a game";
+            HaveEnd = true;
+        }
+    }
+    if (!HaveCycles) return "it has no \"cycles\" line";
+    if (!HaveEnd) return "it has no \"end\" line";
+    if (!HavePicture) return "it has no \"picture\" line";
+    // Assigned only here, so a failure leaves *E unchanged.
     *E = Read;
-    return true;
+    return {};
+}
+
+bool ParseExpectation(const std::string& Text, ReplayExpectation* E) {
+    return ReadExpectation(Text, E).empty();
 }
 
 HeadlessPlayback PlayForExpectation(const Replay& R, ReplayExpectation* Seen) {
@@ -189,15 +246,23 @@
     const std::string ExpectPath = Path.substr(0, Path.size() - std::strlen(REPLAY_EXTENSION)) + ".expect";
     WholeFile ExpectFile;
     ReplayExpectation Expected;
-    if (ReadWholeFile(ExpectPath.c_str(), MAX_GAME_FILE_BYTES, &ExpectFile) != READ_WHOLE ||
-        !ParseExpectation(ExpectFile.Bytes, &Expected))
-        return "its expectation " + ExpectPath + " cannot be read";
+    const std::string Unreadable = "its expectation " + ExpectPath + " cannot be read";
+    if (ReadWholeFile(ExpectPath.c_str(), MAX_GAME_FILE_BYTES, &ExpectFile) != READ_WHOLE) return Unreadable;
+    // The file is there, so the answer says what in it has to be mended.
+    const std::string Wrong = ReadExpectation(ExpectFile.Bytes, &Expected);
+    if (!Wrong.empty()) return Unreadable + ": " + Wrong;
     ReplayExpectation Seen;
     const HeadlessPlayback Played = PlayForExpectation(R, &Seen);
     // Checked first, because the cycle of divergence tells more than the differing picture it may
     // lead to.
-    if (Played.State != PLAYBACK_DONE) return "it plays differently from cycle " + std::to_string(Played.DiffersAt);
-    if (Seen.Cycles != Expected.Cycles || Seen.End != Expected.End) return "it is not the game its expectation names";
-    if (Seen.Picture != Expected.Picture) return "its last picture differs";
+    if (Played.State != PLAYBACK_DONE)
+        return "it plays differently from cycle " + std::to_string(Played.DiffersAt) + " of " +
+               std::to_string(R.Cycles);
+    if (Seen.Cycles != Expected.Cycles || Seen.End != Expected.End)
+        return "it is not the game its expectation names (" + GameText(Seen) + "; expected " +
+               GameText(Expected) + ")";
+    if (Seen.Picture != Expected.Picture)
+        return "its last picture differs (" + PictureText(Seen.Picture) + "; expected " +
+               PictureText(Expected.Picture) + ")";
     return {};
 }
